Findings about long values can hide the very thing they report. When a long text loses blanks at its end, the blanks-dropped message shows the value and the written-back text both shortened, so the two look the same and the author cannot tell what was lost. Such a message should say how many blanks went, and at which end. Likewise, the message kept for an inserted value is chopped at the buffer's end without any sign. A cut one should visibly end as cut, with its quotation closed. Messages that show the value whole must keep their present wording.

InspectWrittenValue builds its blanks-dropped message from two quoted texts: the value as it was, then the trimmed text that was written back. That works as long as both are shown whole, because the reader can compare them and see the missing blanks. However, FindingMessage::Quoted is documented to shorten a long text with "...", and blanks at the end of a value are exactly the part that shortening hides.

Take a value of 300 letters "a" followed by two blanks. Quoted shows a beginning of it and dots, and it does the same for the trimmed text of 300 letters. The present message therefore says that some text is written back as an identical-looking text, followed by the general remark that blanks at the ends of a value are dropped. Nothing in the message says whether one blank or ten went, or from which end. This matters most for joins, since apply_operator.cpp passes the joined text here and a chain of joins easily grows long.

Remember has a related weakness. It copies at most sizeof v.message bytes, which is 120, and stops there. InsertedValue describes these bytes as the start of its finding's message, so more words follow them later. A cut inside a quotation leaves an opening quote without its partner, and the words that follow then read as if they belonged to the quoted text. The comment in Remember says that a long message is stored shortened, but the reader of the finding gets no hint of it.

For the blanks I want to state the loss in words whenever the value is not shown whole. With the example above, the message goes on after the second quoted text with ", without 2 blanks at its end" and then closes with the same remark as today. A long value with three blanks in front and one behind gets ", without 3 blanks at its start and 1 blank at its end". The counts come straight from value and trimmed: the index of the first byte that is not a blank gives the start, and the rest of the difference in length gives the end. The function has already returned when trimmed is empty, so that first byte always exists.

I considered adding the counts to every blanks-dropped message, which would be simpler. For a short value such as " ab", though, the message already shows " ab" next to "ab", and the counts would only lengthen a text that tools or tests may compare. So the wording stays exactly as it is whenever the value is shown whole. I also keep the trimmed text in the long case instead of replacing it by the counts. When a value is long only because of its blanks, the trimmed text may be short and is then the most useful part.

The condition needs some care, because the length at which Quoted shortens is its own business and I do not want to repeat that number here. ShownWhole quotes the text into a FindingMessage of its own and checks whether the text stands there after the opening quote. Comparing only lengths would be wrong: a shortened text plus its three dots can be exactly as long as the text itself. Comparing the bytes settles that, and it also covers a text that is cut by the 256-byte buffer. The test looks at value and not at trimmed, since the blanks belong to value. It also catches a value whose leading blanks are visible while its trailing ones are not.

For Remember I keep the 120-byte buffer, because its size is declared in context.h and InsertedValue is shared. A message that fits is copied unchanged, including one of exactly 120 bytes. A longer one keeps its first 116 bytes and ends in three dots and a quote, so it fills the buffer exactly. For a 150-byte message, the present code keeps bytes 0 to 119 and ends wherever that falls. The new code keeps bytes 0 to 115 and then closes visibly. The quote assumes that the cut falls inside a quoted text, which is the likely case, as these messages consist mostly of a quoted value and the quoted reference or call. A cut between the two quotations would get a superfluous quote, which I accept as harmless.

All of this stays free of allocation, which finding_message.h promises for reporting. The extra FindingMessage is a fixed buffer on the stack, and the counts go through the existing overload for long long. With the minimum gone from Remember, algorithm has no use left here, and cstddef takes its place for std::size_t. The code of the finding, its text and its range are not touched, and neither is the decision whether to report at all.

One limit remains. FindingMessage cuts what does not fit, so a very long what could still push the counts out. The counts stand before the general remark for that reason: if something is lost, it is the remark first. Quoted probably shortens early enough that both fit in practice, but that still has to be checked against its limit.

Tests should pin the exact message for " ab", so that the short wording cannot drift. They should also cover a long value with blanks at the end only, at the start only and at both ends, including the singular "1 blank". A value one byte past the shortening length would guard the byte comparison in ShownWhole. For the stored message, a case that fits and one above 120 bytes are enough, with the latter checked for its closing dots and quote.

@@ -3,11 +3,12 @@
  * and reports findings about it. NoteInsertedValue must come first, because ReportComputedValue
  * looks a value up by the number that NoteInsertedValue hands to Origins. The reported flag keeps
  * each value to one finding. InspectWrittenValue stands apart and checks a value that was written
- * back as a trimmed literal.
+ * back as a trimmed literal; where its message shows that value shortened, it also counts the
+ * blanks dropped at each end.
  */
 #include "eval/observer/value_findings.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "eval/literals.h"
@@ -19,10 +20,21 @@
 
 namespace {
 
+// How a stored message ends when it was cut: dots, and the closing quote that the cut took away.
+constexpr std::string_view kCutEnd = "...\"";
+
 void Remember(InsertedValue& v, std::string_view message) {
-  // The message is cut to the fixed buffer, so a long one is stored shortened.
-  v.messageSize = std::min(message.size(), sizeof v.message);
-  std::memcpy(v.message, message.data(), v.messageSize);
+  if (message.size() <= sizeof v.message) {
+    std::memcpy(v.message, message.data(), message.size());
+    v.messageSize = message.size();
+    return;
+  }
+  // Too long for the fixed buffer: cut so that kCutEnd still fits. More words follow the stored
+  // message in its finding, and without the quote they would read as part of the quoted text.
+  constexpr std::size_t kept = sizeof v.message - kCutEnd.size();
+  std::memcpy(v.message, message.data(), kept);
+  std::memcpy(v.message + kept, kCutEnd.data(), kCutEnd.size());
+  v.messageSize = sizeof v.message;
 }
 
 std::string_view TextAt(const EvalContext& ctx, Span where, std::string_view otherwise) {
@@ -31,6 +43,31 @@
   if (where.start < 0) return otherwise;
   return ctx.outermost.substr(static_cast<std::size_t>(where.start),
                               static_cast<std::size_t>(where.end - where.start));
+}
+
+// Whether a message that quotes text shows all of it, not a shortened form.
+bool ShownWhole(std::string_view text) {
+  FindingMessage shown;
+  shown.Quoted(text);
+  const std::string_view view = shown.View();
+  // The bytes are compared, not the lengths: a shortened text and its dots together can be as
+  // long as the text itself.
+  return view.size() > text.size() && view.substr(1, text.size()) == text;
+}
+
+void AddBlankCount(FindingMessage& message, std::size_t count, std::string_view side) {
+  message << static_cast<long long>(count) << (count == 1 ? " blank" : " blanks") << " at its "
+          << side;
+}
+
+// Says how many blanks value lost at each end when it became trimmed, which is not empty.
+void AddDroppedBlanks(FindingMessage& message, std::string_view value, std::string_view trimmed) {
+  const std::size_t atStart = value.find_first_not_of(' ');
+  const std::size_t atEnd = value.size() - trimmed.size() - atStart;
+  message << ", without ";
+  if (atStart > 0) AddBlankCount(message, atStart, "start");
+  if (atStart > 0 && atEnd > 0) message << " and ";
+  if (atEnd > 0) AddBlankCount(message, atEnd, "end");
 }
 
 }  // namespace
@@ -85,7 +122,10 @@
   FindingMessage message;
   message << what << " ";
   message.Quoted(value) << " is written back as ";
-  message.Quoted(trimmed) << ": blanks at the ends of a value are dropped";
+  message.Quoted(trimmed);
+  // Shortened, the two quoted texts can look the same, so the loss is put in words.
+  if (!ShownWhole(value)) AddDroppedBlanks(message, value, trimmed);
+  message << ": blanks at the ends of a value are dropped";
   ReportFinding(ctx, finding::kBlanksDropped, message.View(), text, where);
 }
 
